A FIFO with its writer in place is read to the end only with "-t", so the tests would not notice if decoding one to standard output lost bytes or wrote into the output folder instead. Please cover "-c -d" on such a FIFO: the run succeeds, standard output carries exactly the original data, and the "-o" folder stays empty. Pipelines depend on this.

The test that ends with `EXPECT_EQ(code, std::optional<int>(0))` runs the tool with "-t" on a FIFO that has a writer, and it looks at the exit code alone. That is enough for testing, because "-t" writes no output. For "-c -d" it would be too little: `LunzipMain` promises that "-c" writes every output to standard output, and an exit code says nothing about where the bytes went or whether they all arrived.

So I add a case that decodes the same kind of FIFO and looks at the bytes. Standard output belongs to the whole process, and the fixture already has `Redirect` for pointing it elsewhere. I wrap that together with `runWithin` in a small helper, `runWithinInto`, which sends the output to a file for as long as the run lasts. The redirection has to be gone before any gtest check reports, or the failure message would land in the captured file. For that reason the helper makes no checks itself and only returns the code. A pipe for the captured output would need another thread to drain it, so a file is simpler.

The FIFO setup follows the "-t" case: an idle reader lets the writer open first, and a thread feeds the packed data. If the capture file cannot be opened, the helper still runs the tool, so the feeding thread is not left without a reader that drains the FIFO. `dup2` then fails without touching standard output, and the comparison fails because the file is missing. I compare against `mixedData(1000)` and not against the "data" file on disk, because a compression run without "-k" probably removes its input, as lzip does. `mixedData` uses a fixed seed, so it gives the same bytes on each call.

Two examples show the difference. Suppose decoding `pipe.lz` returned 0 but wrote its result to `out/pipe`. The "-t" case still gets 0 and passes. In the new case the code is also 0, but the captured file is empty and `out` holds one name, so two checks fail. Suppose instead that the last block were dropped while the code stayed 0. The "-t" case again sees only 0, while the new comparison finds the captured text shorter than the data. With the behaviour that `lunzip.h` describes, the code is 0, the texts are equal and `out` is empty.

The data check uses `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two strings of over 200000 bytes on a mismatch. The limit of 120 seconds is the one the "-t" run uses. A run that exceeds it comes back as `std::nullopt`, which does not equal 0 and so fails the code check.

@@ -30,6 +30,23 @@
         ::close(writer);
     run.wait();
     return std::nullopt;
+}
+
+// runWithin() with this process's standard output going to the file `output` meanwhile. It makes no check
+// of its own (the message would land in that file); when the file cannot be made the tool runs all the
+// same, and the caller finds the file missing.
+std::optional<int> runWithinInto(const fs::path& output, const std::vector<std::string>& args, const fs::path& fifo,
+                                 int limit)
+{
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::optional<int> code;
+    {
+        const Redirect redirect(STDOUT_FILENO, fd);
+        code = runWithin(args, fifo, limit);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return code;
 }
 
 // The lzip file of some mixed data, made in `dir`.
@@ -123,3 +140,28 @@
     ::close(idle);
     EXPECT_EQ(code, std::optional<int>(0));
 }
+
+// Decoding to standard output reads such a FIFO too: the data comes out whole, and none of it in the folder.
+TEST(NotRegularFile, AFifoWithAWriterIsDecodedToStandardOutput)
+{
+    const fs::path dir = brambole::test::makeScratchDir("lunzip-fifo-stdout");
+    const std::string packed = packedData(dir);
+    const fs::path fifo = dir / "pipe.lz";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir / "out");
+    const int idle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    const int fed = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fed, 0);
+    std::thread writer([&] {
+        writeAll(fed, packed);
+        ::close(fed);
+    });
+    const std::optional<int> code =
+        runWithinInto(dir / "stdout", {"-c", "-d", "-o", (dir / "out").string(), fifo.string()}, fifo, 120);
+    writer.join();
+    ::close(idle);
+    EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_TRUE(readFile(dir / "stdout") == mixedData(1000)) << "standard output does not hold the data";
+    EXPECT_TRUE(namesIn(dir / "out").empty());
+}
